The sentinel fields of the settings form accept characters that the reader cannot store. A character outside Latin-1, such as the euro sign, passes the check made before an action and then silently becomes a question mark in the record. The user learns of it only from wrong card output.

Before the record is collected, such a character should be refused like a bad number: a message naming the field, focus on it with its text selected, and no action. An empty sentinel stays valid, and so does a typed question mark. A sentinel that the record leaves out should not hold up the action.

CheckFieldContents is the last gate before an action turns the form's texts into record bytes. At present it knows two kinds of demand: Content::Number must be a plain number from 0 to 255, and Content::Password must be 12 hex digits or nothing while memory reading is kept on. The eight sentinel bindings name no content kind, so they default to Content::Any, and neither branch looks at them.

That matters because the conversion behind those fields loses information. CharFromText stores a character with no single-byte Latin-1 form as UNREPRESENTABLE_CHAR, which is '?'. As a fallback for a conversion function that cannot fail, this is reasonable. As the outcome of something the user typed, it is a silent substitution, and '?' is a very plausible sentinel, so nobody would notice it by looking at the record.

Take the euro sign, U+20AC, in ID_TRACK1_SS while track 1 is in use. The text is one character long, so the limit of 1 is respected and UpdateData(true) succeeds. In CheckFieldContents the binding's content is Any, the message stays empty, and the loop moves on. The sentinel then converts to 0x3F. With the new check the same text produces a message that starts with the field's name and continues "please enter a Latin-1 character or nothing.", the field gets the focus, and the function returns false.

Now take "?" in ID_TRACK1_ES, which is also that field's initial text. It converts to the same byte, 0x3F, but here the byte is exactly what was typed. A test that only compared the converted byte with UNREPRESENTABLE_CHAR would refuse the form's own defaults. The check therefore has to look at the character as well: the byte is wrong only when it is UNREPRESENTABLE_CHAR and the text's first character is something else.

I could compare the character's code with 0xFF directly, but that would state the Latin-1 boundary a second time, next to CharFromText. Asking CharFromText what it would store keeps the check tied to the conversion that really happens. It also settles the empty text: CharFromText gives 0 for it, so the comparison short-circuits before text.front() is evaluated, and an empty sentinel remains a legal way of saying that there is none.

The second question is when to ask. The record rules keep a sentinel at 0 unless its master setting is on, so a strange character in an unused field does no harm. Refusing it would be a nuisance, and worse, the field would probably be disabled at that moment, so SelectField could not give it the focus. The password already follows this principle, because it is checked only while memory reading is kept on.

For the password that condition is written out by hand with SettingId::MemoryAutoRead. Repeating this for eight sentinels would mean eight more SettingId values in BINDINGS, duplicating what the settings table already knows. FindSettingByControl leads from the binding's control id to its Setting, and Setting::master names the setting it depends on. KeptOn then answers whether the collected record keeps that master on. A setting without a master counts as always collected.

The same Setting supplies the name for the message. numberLabel exists because a number field takes its name from the label beside it in the template. The table's label is meant for people and is translated in SETTINGS_TEXT_CONTEXT. FieldName currently has the form's context built in, so it needs the context as a parameter. Its trimming of a trailing colon, in either width, serves both sources.

CheckFieldContents itself would become hard to read with a third branch in its if chain, particularly one that needs a table lookup. I prefer a function that returns the message for one binding, with a switch over Content, so that each kind has its own case. It can be a free function in the anonymous namespace, because SetupForm::tr is static and public and the controls can be passed in. No declaration in the class has to change.

What remains in CheckFieldContents is the loop: get the message, and if there is one, show it, select the field and return false. The number and password messages keep their wording and conditions. For instance, "300" in ID_BLOCK_COUNT still gets "please enter a number from 0 to 255." after its field name, and a short password still passes while memory reading is not kept on.

There is one visible consequence of the order. Fields are checked in the order of BINDINGS, and the sentinels stand between the password and the output length. If a track sentinel and the output length are both bad, the sentinel is now reported first, and the output length comes up on the next attempt. That is consistent with the existing rule that the first bad field in exchange order gets the message.

Another place to catch this would be while typing, in TypingLimit. But that class only limits lengths, and refusing a keystroke without explanation is less helpful than a message. Having the conversion itself report failure is also unattractive, because by then the record is being built and the focus can no longer simply go back to a field. The callers already handle a false result here: the actions and the profile menu stop when CheckFieldContents fails.

A few characters deserve a thought. "é" is U+00E9, inside Latin-1, and passes as before. A value read from the reader is a single byte shown as its Latin-1 character, so it always passes too. A character outside the basic plane takes two UTF-16 units, so the limit of 1 already refuses it in UpdateData(true). The new message has no translation yet, so it appears in English until the catalogue gains one. The declaration's comment names only the numbers and the password, and it should mention sentinels when that header is next touched.

Tests should pin down that a euro sign in a track sentinel is refused while its track is in use, with one message and the field's text selected, and that the same text passes once the master is off. An RFID sentinel deserves the same pair of cases. "?", "é" and an empty text should all pass, which guards against comparing only the converted byte. A case with a bad sentinel and a bad output length together would fix the order.

@@ -8,6 +8,7 @@
 #include "form/text_conversions.h"
 #include "form/typing_limit.h"
 #include "settings/secret_wipe.h"
+#include "settings/setting_table.h"
 
 namespace cardsetup {
 
@@ -15,10 +16,14 @@
 
 inline constexpr int NO_LIMIT = 0;
 
+// The catalogue context of the form's own texts.
+inline constexpr char FORM_TEXT_CONTEXT[] = "cardsetup::SetupForm";
+
 // What an action asks of a field's text before it collects the record.
 enum class Content {
   Any,
   Number,    // a number from 0 to 255
+  Sentinel,  // a character that one byte of the record can hold or nothing, while the record keeps it
   Password,  // 12 hex digits or nothing, while memory reading is selected (the only mode that collects it)
 };
 
@@ -28,7 +33,8 @@
   int maxChars;
   Content content = Content::Any;
   // A number field names itself in its message by the label beside it (as the template has it,
-  // translated in the form's context).
+  // translated in the form's context). A sentinel field has none here: its name is the label that
+  // the settings table gives it.
   const char* numberLabel = nullptr;
 };
 
@@ -38,23 +44,59 @@
     {ID_START_BLOCK, &SetupForm::m_strStartAddr, NO_LIMIT, Content::Number, "Start Read Address:"},
     {ID_BLOCK_COUNT, &SetupForm::m_strBlocks, NO_LIMIT, Content::Number, "Blocks to Read:"},
     {ID_PASSWORD, &SetupForm::m_strPassword, PASSWORD_HEX_DIGITS, Content::Password},
-    {ID_TRACK1_SS, &SetupForm::m_strSS1, 1},
-    {ID_TRACK2_SS, &SetupForm::m_strSS2, 1},
-    {ID_TRACK3_SS, &SetupForm::m_strSS3, 1},
-    {ID_TRACK1_ES, &SetupForm::m_strES1, 1},
-    {ID_TRACK2_ES, &SetupForm::m_strES2, 1},
-    {ID_TRACK3_ES, &SetupForm::m_strES3, 1},
+    {ID_TRACK1_SS, &SetupForm::m_strSS1, 1, Content::Sentinel},
+    {ID_TRACK2_SS, &SetupForm::m_strSS2, 1, Content::Sentinel},
+    {ID_TRACK3_SS, &SetupForm::m_strSS3, 1, Content::Sentinel},
+    {ID_TRACK1_ES, &SetupForm::m_strES1, 1, Content::Sentinel},
+    {ID_TRACK2_ES, &SetupForm::m_strES2, 1, Content::Sentinel},
+    {ID_TRACK3_ES, &SetupForm::m_strES3, 1, Content::Sentinel},
     {ID_INFO, &SetupForm::m_strInfo, NO_LIMIT},
-    {ID_RFID_ES, &SetupForm::m_strRfidES, 1},
-    {ID_RFID_SS, &SetupForm::m_strRfidSS, 1},
+    {ID_RFID_ES, &SetupForm::m_strRfidES, 1, Content::Sentinel},
+    {ID_RFID_SS, &SetupForm::m_strRfidSS, 1, Content::Sentinel},
     {ID_OUT_LENGTH, &SetupForm::m_strOutLength, 2, Content::Number, "Out Length:"},
 };
 
-// A label as a field's name: without the colon (either width) and spaces that end it.
-QString FieldName(const char* label) {
-  QString name = QCoreApplication::translate("cardsetup::SetupForm", label).trimmed();
+// A label, translated in its context, as a field's name: without the colon (either width) and
+// spaces that end it.
+QString FieldName(const char* context, const char* label) {
+  QString name = QCoreApplication::translate(context, label).trimmed();
   while (name.endsWith(u':') || name.endsWith(u'\uFF1A')) name = name.chopped(1).trimmed();
   return name;
+}
+
+// Whether the byte stored for a sentinel is the character its text shows. UNREPRESENTABLE_CHAR
+// also stands in for characters that have no byte, so it is right only where it was typed itself.
+bool IsStorableSentinel(const QString& text) {
+  return CharFromText(text) != UNREPRESENTABLE_CHAR || text.front().unicode() == UNREPRESENTABLE_CHAR;
+}
+
+// The message for a sentinel field's text, or an empty text when there is nothing to say. A
+// sentinel whose master is off stays 0 in the record, so its text does not matter then.
+QString SentinelMessage(int id, const QString& text, const DialogControls& controls) {
+  if (IsStorableSentinel(text)) return {};
+  const Setting* setting = FindSettingByControl(id);
+  if (setting == nullptr || (setting->master && !KeptOn(controls, *setting->master))) return {};
+  return SetupForm::tr("%1: please enter a Latin-1 character or nothing.")
+      .arg(FieldName(SETTINGS_TEXT_CONTEXT, setting->label));
+}
+
+// The message for a bound field's text that an action cannot collect, or an empty text when it can.
+QString ContentMessage(const FieldBinding& binding, const QString& text, const DialogControls& controls) {
+  switch (binding.content) {
+    case Content::Any:
+      return {};
+    case Content::Number:
+      if (IsByteNumberText(text)) return {};
+      return SetupForm::tr("%1: please enter a number from 0 to 255.")
+          .arg(FieldName(FORM_TEXT_CONTEXT, binding.numberLabel));
+    case Content::Sentinel:
+      return SentinelMessage(binding.id, text, controls);
+    case Content::Password:
+      if (text.isEmpty() || IsHexDigitsText(text, PASSWORD_HEX_DIGITS)) return {};
+      if (!KeptOn(controls, SettingId::MemoryAutoRead)) return {};
+      return SetupForm::tr("Password: please enter 12 hex digits.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,16 +148,8 @@
 }
 
 bool SetupForm::CheckFieldContents() {
-  const bool passwordCollected = KeptOn(*m_controls, SettingId::MemoryAutoRead);
   for (const FieldBinding& binding : BINDINGS) {
-    const QString& text = this->*binding.member;
-    QString message;
-    if (binding.content == Content::Number && !IsByteNumberText(text)) {
-      message = tr("%1: please enter a number from 0 to 255.").arg(FieldName(binding.numberLabel));
-    } else if (binding.content == Content::Password && passwordCollected && !text.isEmpty() &&
-               !IsHexDigitsText(text, PASSWORD_HEX_DIGITS)) {
-      message = tr("Password: please enter 12 hex digits.");
-    }
+    const QString message = ContentMessage(binding, this->*binding.member, *m_controls);
     if (!message.isEmpty()) {
       m_messageBox(this, message);
       SelectField(binding.id);
